In `Number`, the decision about what an infinite or NaN parse result means is split between two separate conditions, so a reader must combine them to see why "1e999", "inf" and "nan" get the errors they do. Settle it in one place, with all results and error texts unchanged.

After parsing, `Number` deals with values that are not finite in two steps. The first `if` looks only at infinity: when the consumed text ends in a digit, it sets `ec` to `result_out_of_range`, and otherwise it leaves `ec` as success. The second condition then has to test `ec == std::errc{} && !std::isfinite(value)` again to catch what the first one let through, namely "inf" and "nan". So `ec` can say success for a word that is about to be refused, and the comment explaining NaN sits apart from the one explaining infinity.

I want `ec` to carry the full verdict before any error text is chosen. A single block can test for a successful parse with a non-finite value and set `ec` to either `result_out_of_range` or `invalid_argument`, using the existing last-digit test. The malformed-word condition then needs only the empty word, `invalid_argument` and `ptr != end`. I considered a helper shared with `Integer` for the closing checks, but it would need the value, both bounds, the word, the name, the range text and the error string as parameters. That is harder to read than the few lines it would save.

Widening the first test from `isinf` to `!isfinite` brings NaN into the digit test. That is safe, because NaN text ends in a letter or a closing parenthesis, so it becomes `invalid_argument`. The `ptr > start` guard stays in front of the read of `ptr[-1]`. An overflowing number followed by junk, such as "1e999x", still fails on `ptr != end` and is still reported as no number. The comment at the top of the file lists the steps `Integer` and `Number` share, so it should mention this extra one.

With bounds 0 and 10 and the name N, "1e999" gives "N 1e999 is out of range (0 to 10)" both before and after. For "nan", `ec` is success under the present lines and the `isfinite` clause refuses the word; under the new lines `ec` is already `invalid_argument`. Both give "\"nan\" is not a number for N (0 to 10)". A test should pin the exact texts for "1e999", "-1e999", "inf", "nan" and "1e999x", since the console commands pass these errors on to the player.

@@ -2,7 +2,8 @@
  * Turns the words of a console command into checked values, or into an error that names the
  * argument and its allowed range. Integer and Number follow the same steps: skip a leading plus,
  * parse, insist that the whole word was used, then test the range. Text that is no number is
- * therefore reported as such before any range is considered.
+ * therefore reported as such before any range is considered. Number has one more step, right after
+ * parsing: it decides which of the two errors a value that is not finite gets.
  */
 #include "hosts/command_args.h"
 
@@ -75,18 +76,15 @@
   const char* start = NumberStart(word);
   // `ec` is not const because the check below may replace it.
   auto [ptr, ec] = fast_float::from_chars(start, end, value);
-  // It reads a number too large as infinity; "inf" itself is no number for a command.
-  if (ec == std::errc{} && std::isinf(value) && ptr > start &&
-      std::isdigit(static_cast<unsigned char>(ptr[-1]))) {
-    // "1e999" ends in a digit and becomes a range error; "inf" ends in a letter and is refused as
-    // no number.
-    ec = std::errc::result_out_of_range;
+  // It reads a number too large as infinity: "1e999" ends in a digit and becomes a range error.
+  // "inf" and "nan" do not, and are refused as no number. NaN has to be caught here: comparisons
+  // with it are false, so it would slip through the range check below.
+  if (ec == std::errc{} && !std::isfinite(value)) {
+    const bool digit_last = ptr > start && std::isdigit(static_cast<unsigned char>(ptr[-1]));
+    ec = digit_last ? std::errc::result_out_of_range : std::errc::invalid_argument;
   }
   const std::string range = " (" + Shortest(min) + " to " + Shortest(max) + ")";
-  // The isfinite test is what stops "nan": comparisons with NaN are false, so it would slip
-  // through the range check below.
-  if (word.empty() || ec == std::errc::invalid_argument || ptr != end ||
-      (ec == std::errc{} && !std::isfinite(value))) {
+  if (word.empty() || ec == std::errc::invalid_argument || ptr != end) {
     error = Quoted(word) + " is not a number for " + std::string(what) + range;
     return std::nullopt;
   }
